CopyRectsByLock refuses a copy whose source and destination are the same surface, so a caller that wants to scroll a picture or shift a block inside it must build a second surface first. Two surface objects for the same texture level fail too. Please make such copies work. Overlapping rectangles must come out right, and with several rectangles each one must read the pixels as they were before the call, just as between two surfaces. If there is not enough memory for the copy, it should fail with E_OUTOFMEMORY and leave the pixels unchanged. Copies between different surfaces must stay as they are.

CopyRectsByLock starts by returning D3DERR_INVALIDCALL when src == dst. The comment above that check gives the reason: both surfaces are locked whole, and a CpuSurface refuses a second lock. So the refusal comes from how the function locks, and nothing about the copy itself makes it impossible. Moving a block within one picture is an ordinary request, and today the caller needs a second surface and two copies to do it.

There is a second form of the same case that the pointer comparison does not catch. A LevelSurface is only a texture pointer plus a level number, and it forwards every lock to the texture. Two LevelSurface objects with the same texture_ and level_ are different pointers, but they share one lock state. Today such a pair passes the first check, takes the read-only lock through src, and then fails at the lock through dst. The source is unlocked again and the caller gets the same D3DERR_INVALIDCALL.

I therefore want the function to ask whether both arguments lead to the same pixels, not just whether the pointers are equal. For LevelSurface, a small SharesLevel member can compare the texture pointer and the level. A helper, SamePixels, returns true for equal pointers, and otherwise uses dynamic_cast to find out whether both objects are LevelSurface and share a level. Two different levels of one texture still count as different surfaces and keep the two-lock path.

When the pixels are the same, one lock is enough. It has to be the destination lock, the one taken with flags 0, because the copy writes. A D3DLOCK_READONLY lock would tell a texture that nothing has changed, and a subclass that uploads pixels on unlock would then miss the new contents. Both the source lock and the source unlock are skipped in this case, including the unlock on the path where the destination lock fails.

Locking once is not sufficient, because the rows are copied from top to bottom. Take a 64 x 64 surface with 4 bytes per pixel, a rectangle of 0, 0, 64, 60 and a destination point of 0, 4. Today the call returns D3DERR_INVALIDCALL. If I only removed the refusal and copied in place, row 0 would be written over row 4, and when the loop reached y = 4 it would read row 0's pixels again. The first four rows would repeat all the way down. The memmove protects a single row against overlap, but not one row against another.

One remedy is to walk the rows from bottom to top when the destination lies lower. That needs no extra memory and is right for a single rectangle. It does not help with several rectangles, though: if the first one writes into the area that the second one reads, the second copies altered pixels. Two rectangles that swap their places would lose one of the blocks. Between two separate surfaces the source never changes during the call, so the result would depend on whether the surfaces happen to be the same. I don't want that difference.

So I prefer to save the source rows before anything is written, and then let the existing loop read from the saved rows. SaveSourceRows finds the smallest top and the largest bottom among the rectangles and copies the full-width rows between them. With a null rectangle list it saves the whole height. Saving each rectangle separately would use less memory for narrow blocks, but many overlapping rectangles could then need more than the surface itself. A single span of rows can never exceed one surface's worth of pixels.

In the 64 x 64 example the saved span runs from row 0 to row 60, with 256 bytes per row, which is 15360 bytes. At y = 4 the loop reads offset 1024 of the saved bytes, which still holds the original row 4, and writes it to row 8. A smaller case on a 128-wide level with 4-byte pixels is the rectangle 10, 20, 30, 28 moved to 15, 22. It saves 8 rows of 512 bytes, or 4096 bytes, beginning with surface row 20. The read at y = 20 must then start at saved row 0, so the loop has to subtract the first saved row from y. For two different surfaces that value is 0, and the source address is computed as before.

An empty list, meaning a non-null srcRects with a count of 0, reads no rows. The span starts out inverted and stays that way, so I treat it as zero rows, and the call succeeds without changing a pixel. Copying the whole surface onto itself also succeeds and leaves the contents as they were. I don't add a shortcut for it, because the call should still fail when the surface is already locked by somebody else.

The saved rows need memory, and that can fail. The helper catches std::bad_alloc and returns false; the function then unlocks the destination and returns E_OUTOFMEMORY. I choose that code over D3DERR_INVALIDCALL because the arguments are valid. Since the saving happens before the first write, the pixels are unchanged at that point. Bad rectangles are still rejected by CopyRectsFit before any lock, so neither a lock nor memory is taken for them.

The null device has its own s == d test ahead of this function, so that refusal stays in place whatever happens here. Direct users of CopyRectsByLock get the new behaviour, and so does any device path that reaches it with a shared surface. Whether the OpenGL device filters equal surfaces earlier still has to be checked, but no device needs to change for this function to be correct. Callers that pass two different surfaces see the same locks in the same order and the same results.

Tests should pin down a scroll downwards, a scroll upwards and a sideways shift on one CpuSurface, each with overlap and with distinct values in every row. A pair of rectangles that swap two blocks shows that each one reads the earlier pixels. Two surfaces obtained for the same texture level should give the same result as one surface passed twice. It is also worth checking that a locked surface is still refused, that a rectangle that does not fit changes no pixels, and that the surface can be locked again after a successful copy.

@@ -4,7 +4,8 @@
  * lock arithmetic through CpuImage::Lock and add a one-lock-at-a-time flag on top. A texture level
  * can be described first and given pixels later, so a subclass can supply them in OnLock and
  * release them in AfterUnlock. CopyRectsByLock works on any ISurface pair: it checks every
- * rectangle with CopyRectsFit, locks both whole surfaces and copies row by row.
+ * rectangle with CopyRectsFit, locks both whole surfaces and copies row by row. A copy inside one
+ * surface takes a single lock and reads from rows saved before the first write.
  */
 #include "platform/gpu/cpu_surface.h"
 
@@ -110,11 +111,56 @@
         return texture_->LockRect(level_, out, rect, flags);
     }
     HResult UnlockRect() override { return texture_->UnlockRect(level_); }
+    // Two surface objects can stand for one level, and then they share its pixels and its lock.
+    bool SharesLevel(const LevelSurface& other) const { return texture_ == other.texture_ && level_ == other.level_; }
 
 private:
     std::shared_ptr<CpuTexture> texture_;
     uint32_t level_;
 };
+
+// True when a copy from a to b reads and writes the same pixels.
+bool SamePixels(const ISurface* a, const ISurface* b) {
+    if (a == b) return true;
+    const auto* la = dynamic_cast<const LevelSurface*>(a);
+    const auto* lb = dynamic_cast<const LevelSurface*>(b);
+    return la && lb && la->SharesLevel(*lb);
+}
+
+// Full-width rows taken out of a locked surface before a copy inside it starts to write.
+struct SavedRows {
+    std::vector<uint8_t> bytes;
+    size_t rowBytes = 0;
+    int32_t top = 0; // the surface row that bytes begins with
+};
+
+// Saves every row from the topmost to the bottommost one that the rectangles read, so the memory
+// never exceeds one surface's pixels. False when the memory cannot be had.
+bool SaveSourceRows(const LockedRect& from, const SurfaceDesc& desc, const Rect* rects, uint32_t count,
+                    SavedRows* out) {
+    int32_t top = 0, bottom = static_cast<int32_t>(desc.Height);
+    if (rects) {
+        top = bottom;
+        bottom = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (rects[i].top < top) top = rects[i].top;
+            if (rects[i].bottom > bottom) bottom = rects[i].bottom;
+        }
+    }
+    // An empty rectangle list leaves the span inverted: no rows are read.
+    const size_t rows = bottom > top ? static_cast<size_t>(bottom - top) : 0;
+    out->top = top;
+    out->rowBytes = static_cast<size_t>(desc.Width) * BytesPerPixel(desc.Format);
+    try {
+        out->bytes.resize(rows * out->rowBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const uint8_t* first = static_cast<const uint8_t*>(from.pBits) + static_cast<size_t>(top) * from.Pitch;
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(out->bytes.data() + row * out->rowBytes, first + row * from.Pitch, out->rowBytes);
+    return true;
+}
 
 } // namespace
 
@@ -208,8 +254,10 @@
 }
 
 HResult CopyRectsByLock(ISurface* src, const Rect* srcRects, uint32_t count, ISurface* dst, const Point* dstPoints) {
-    // Both surfaces are locked whole below, and a CpuSurface refuses a second lock.
-    if (!src || !dst || src == dst) return D3DERR_INVALIDCALL;
+    if (!src || !dst) return D3DERR_INVALIDCALL;
+    // Surfaces are locked whole below, and a CpuSurface refuses a second lock, so a copy inside one
+    // surface takes only the destination lock.
+    const bool same = SamePixels(src, dst);
     SurfaceDesc sd, dd;
     if (Failed(src->GetDesc(&sd)) || Failed(dst->GetDesc(&dd))) return D3DERR_INVALIDCALL;
     uint32_t bpp = BytesPerPixel(sd.Format);
@@ -220,10 +268,21 @@
     LockedRect sl, dl;
     // The offsets below are measured from the surface origins. If the destination lock fails, the
     // source lock is released.
-    if (Failed(src->LockRect(&sl, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
+    if (!same && Failed(src->LockRect(&sl, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
     if (Failed(dst->LockRect(&dl, nullptr, 0))) {
-        src->UnlockRect();
+        if (!same) src->UnlockRect();
         return D3DERR_INVALIDCALL;
+    }
+    // Inside one surface the saved rows stand in for the source, so each rectangle reads the pixels
+    // as they were before the call, whatever the rectangles overlap.
+    SavedRows saved;
+    if (same) {
+        if (!SaveSourceRows(dl, sd, srcRects, count, &saved)) {
+            dst->UnlockRect();
+            return E_OUTOFMEMORY;
+        }
+        sl.Pitch = static_cast<int32_t>(saved.rowBytes);
+        sl.pBits = saved.bytes.data();
     }
     Rect whole{0, 0, static_cast<int32_t>(sd.Width), static_cast<int32_t>(sd.Height)};
     if (!srcRects) count = 1;
@@ -233,7 +292,8 @@
         // A 20-pixel span of a 2-byte format moves 40 bytes per row.
         size_t rowBytes = static_cast<size_t>(r.right - r.left) * bpp;
         for (int32_t y = r.top; y < r.bottom; ++y) {
-            const uint8_t* s = static_cast<const uint8_t*>(sl.pBits) + static_cast<size_t>(y) * sl.Pitch +
+            // saved.top is 0 unless the source is the saved rows.
+            const uint8_t* s = static_cast<const uint8_t*>(sl.pBits) + static_cast<size_t>(y - saved.top) * sl.Pitch +
                                static_cast<size_t>(r.left) * bpp;
             uint8_t* d = static_cast<uint8_t*>(dl.pBits) + static_cast<size_t>(p.y + (y - r.top)) * dl.Pitch +
                          static_cast<size_t>(p.x) * bpp;
@@ -241,7 +301,7 @@
         }
     }
     dst->UnlockRect();
-    src->UnlockRect();
+    if (!same) src->UnlockRect();
     return D3D_OK;
 }
 
